Zone files compiled with leap seconds carry a leap-second table, and their transition times count those leap seconds. The parser currently skips the table and stores the times as they stand, so `offset_at`, which takes Unix time, changes offset late, by 27 seconds for transitions after the end of 2016. Offsets from such files should change at the correct Unix instant, in version 1 files and in the 64-bit section of later ones. Files without leap seconds must give the results they give today. A table whose times do not ascend, or whose correction jumps by more than one second between records, should make the file invalid.

`ZoneFileRules::parse` takes the transition times, type indices, types and abbreviation characters from the data block. It then skips the leap-second records together with the two indicator arrays in a single `r.skip`. Nothing from the leap-second table survives, so the parser can tell from `leapcnt` that a file was compiled with leap seconds, but not where they fall. That is harmless when `leapcnt` is zero. It is wrong otherwise, because the transition times in the block depend on that table.

In the TZif format, a file with leap-second records counts its times in seconds that include the leap seconds. Each record gives the file time at which a correction takes effect and the total correction from then on. The loop in `parse` decodes a transition time and puts it straight into a `Transition`. The public interface, however, takes `unix_seconds`, and Unix time does not count leap seconds. The two scales drift apart by one second for each leap second.

A concrete case is the start of daylight time in New York on 12 March 2017, at Unix time 1489302000. A file with the full leap-second table stores that transition as 1489302027, because the last record has file time 1483228826 and correction 27. The present lines keep 1489302027, so a query for 1489302000 still falls before the stored transition and gets -18000 instead of -14400. With the conversion, the last record at or before 1489302027 gives 27, the stored time becomes 1489302000, and the same query falls on the new side of the transition.

I convert the times once, while parsing. The alternative is to keep the table in the object and correct each query, but that needs a new member in the header and adds work to every lookup. It would also have to leave the footer rule alone, since `PosixZoneRule::offset_at` is declared to take Unix seconds as well. Converting the transitions puts the whole object on one scale, and the `Transition` struct stays as it is.

The conversion finds the last record whose time is at or before the transition and subtracts its correction. The boundary matters, because changes at midnight UTC on 1 January or 1 July can sit right next to a leap second. The first record has file time 78796800 and correction 1, and file time 78796800 is the inserted second itself. Midnight on 1 July 1972 is therefore 78796801 in the file, and subtracting 1 gives 78796800, the correct Unix value. File time 78796799 is before the record and stays as it is.

Times before the first record need a correction too. In an ordinary table the first correction is 1 or -1, so the value before it is 0. Version 4 allows a table with its beginning cut off, where the first correction can be, for example, 27. The earlier total is not recorded there, so I take one step nearer to zero, which gives 26. The same formula gives 0 for a first correction of 1, -1 or 0, so ordinary tables need no separate branch.

The strict ordering check on transitions has to stay on the file's own times. A transition on an inserted second and another one second earlier are distinct in the file but become the same Unix time. For example, 78796799 and 78796800 both become 78796799. Checking after the conversion would reject a file that is in order, so the loop remembers the previous raw time and compares against that. The lookup probably picks the later of two equal entries, which is the right one, but that still has to be checked in `offset_at`.

The converted times must never descend, because the header promises ascending transitions. That holds if the record times ascend strictly and neighbouring corrections differ by at most 1. The correction can then grow by no more than the number of seconds between two transitions. This is why `read_leap_seconds` checks both conditions and `parse` returns `nullptr` when either fails, as it already does for transitions out of order. Equal neighbouring corrections are accepted, since version 4 uses such a final record to mark when the table expires.

These checks do turn away some files that load today. A table with records 78796800 with correction 1 and 94694401 with correction 5 is skipped unread by the present lines and the file is accepted. Under the new lines the step of 4 makes `parse` return `nullptr`. I prefer that to guessing, because a damaged table leaves no reliable way to place the transitions. `settle_zone` is documented to take the first readable file with valid zone data, so a rejected file should simply be passed over.

The subtraction can leave the range of `int64_t`. A 64-bit block may hold a transition at the lowest representable time, and a cut-off table gives a positive correction there. The highest time has the same problem with a negative correction. Signed overflow is undefined behaviour, so the conversion returns the limit itself in those cases. The result is still in order, and for times that far out the few seconds have no meaning.

Record times take 4 or 8 bytes depending on the section, and the correction always takes 4, and both are signed. The transition loop already has an expression that sign-extends by width, and the type offset has a variant of it. Rather than write that cast a third and fourth time, I put it in one helper that chooses by the length of the field. The type offset is still narrowed to `int32_t`, which loses nothing for a 4-byte field.

Tests should pin a version 1 and a version 2 file with records, querying one second before and exactly at the converted transition. A transition at file time 78796801 covers the boundary, and the pair 78796799 and 78796800 must still parse. A first correction of 27, a transition at the lowest 64-bit time, an expiry record, records out of order and a step of 4 cover most of the remaining branches, though not the limit at the highest time. With `leapcnt` at zero the table is empty and the conversion returns each time unchanged, so a plain file should be compared there too.

@@ -1,6 +1,7 @@
 #include "sorvel/base/zone_file.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sorvel {
 namespace {
@@ -31,6 +32,12 @@
   return v;
 }
 
+// A two's-complement field of 4 or 8 bytes.
+int64_t signed_big_endian(std::string_view b) {
+  uint64_t raw = big_endian(b);
+  return b.size() == 4 ? int64_t{static_cast<int32_t>(static_cast<uint32_t>(raw))} : static_cast<int64_t>(raw);
+}
+
 struct Header {
   char version = 0;
   uint32_t isutcnt = 0, isstdcnt = 0, leapcnt = 0, timecnt = 0, typecnt = 0, charcnt = 0;
@@ -54,6 +61,51 @@
          uint64_t{h.leapcnt} * (time_size + 4) + h.isstdcnt + h.isutcnt;
 }
 
+// From the file time `at` on, file times are ahead of Unix time by
+// `correction` seconds.
+struct LeapSecond {
+  int64_t at;
+  int64_t correction;
+};
+
+// Reads the leap-second records, whose times take time_size bytes each; false
+// when they are out of order or a correction is off by more than one second
+// from the one before.
+bool read_leap_seconds(std::string_view records, size_t time_size, std::vector<LeapSecond>& out) {
+  for (; !records.empty(); records.remove_prefix(time_size + 4)) {
+    LeapSecond leap{signed_big_endian(records.substr(0, time_size)), signed_big_endian(records.substr(time_size, 4))};
+    if (!out.empty()) {
+      // A step of zero is the record that marks the table's expiry.
+      int64_t step = leap.correction - out.back().correction;
+      if (leap.at <= out.back().at || step < -1 || step > 1) return false;
+    }
+    out.push_back(leap);
+  }
+  return true;
+}
+
+// The Unix time of a file time. Keeps the order of file times, though two of
+// them around a leap second may give the same Unix time.
+int64_t to_unix_time(int64_t at, const std::vector<LeapSecond>& leaps) {
+  if (leaps.empty()) return at;
+  auto after = std::upper_bound(leaps.begin(), leaps.end(), at,
+                                [](int64_t t, const LeapSecond& leap) { return t < leap.at; });
+  int64_t correction = 0;
+  if (after != leaps.begin()) {
+    correction = std::prev(after)->correction;
+  } else {
+    // Before the first record: one step nearer to zero. That is zero itself
+    // unless the table has lost its beginning.
+    int64_t first = leaps.front().correction;
+    if (first != 0) correction = first > 0 ? first - 1 : first + 1;
+  }
+  constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+  if (correction > 0 && at < lowest + correction) return lowest;
+  if (correction < 0 && at > highest + correction) return highest;
+  return at - correction;
+}
+
 }  // namespace
 
 std::unique_ptr<const ZoneFileRules> ZoneFileRules::parse(std::string_view bytes) {
@@ -66,28 +118,33 @@
     if (!r.skip(block_size(h, 4)) || !read_header(r, h)) return nullptr;
     time_size = 8;
   }
-  std::string_view times, indices, types, chars;
+  std::string_view times, indices, types, chars, leap_records;
   if (!r.take(size_t{h.timecnt} * time_size, times) || !r.take(h.timecnt, indices) ||
       !r.take(size_t{h.typecnt} * 6, types) || !r.take(h.charcnt, chars) ||
-      !r.skip(size_t{h.leapcnt} * (time_size + 4) + h.isstdcnt + h.isutcnt))
+      !r.take(size_t{h.leapcnt} * (time_size + 4), leap_records) || !r.skip(size_t{h.isstdcnt} + h.isutcnt))
     return nullptr;
 
   auto rules = std::make_unique<ZoneFileRules>();
   for (uint32_t i = 0; i < h.typecnt; ++i) {
     std::string_view t = types.substr(size_t{i} * 6, 6);
-    auto offset = static_cast<int32_t>(static_cast<uint32_t>(big_endian(t.substr(0, 4))));
+    auto offset = static_cast<int32_t>(signed_big_endian(t.substr(0, 4)));
     auto dst = static_cast<unsigned char>(t[4]);
     auto abbr = static_cast<unsigned char>(t[5]);
     if (dst > 1 || abbr >= h.charcnt) return nullptr;
     rules->types_.push_back(Type{offset, dst == 1});
   }
+  // Transition times count the file's leap seconds; Unix time does not.
+  std::vector<LeapSecond> leaps;
+  if (!read_leap_seconds(leap_records, time_size, leaps)) return nullptr;
+  int64_t previous = 0;
   for (uint32_t i = 0; i < h.timecnt; ++i) {
-    uint64_t raw = big_endian(times.substr(size_t{i} * time_size, time_size));
-    int64_t at = time_size == 4 ? int64_t{static_cast<int32_t>(static_cast<uint32_t>(raw))} : static_cast<int64_t>(raw);
+    int64_t at = signed_big_endian(times.substr(size_t{i} * time_size, time_size));
     auto type = static_cast<unsigned char>(indices[i]);
     if (type >= h.typecnt) return nullptr;
-    if (!rules->transitions_.empty() && at <= rules->transitions_.back().at) return nullptr;
-    rules->transitions_.push_back(Transition{at, type});
+    // The order is that of the file's own times.
+    if (i > 0 && at <= previous) return nullptr;
+    previous = at;
+    rules->transitions_.push_back(Transition{to_unix_time(at, leaps), type});
   }
 
   // Before the first transition: the first standard-time type.
